In the detail-view text test, the caption and value checks for a figure row are written out separately for junk files and the other categories, and a failure does not say which row it concerns. State them once, check the same texts, and name the view and row on failure.

The detail-view checks ask the same question in two forms: does a figure row show this caption and this value? For junk files, the expected texts sit in two parallel arrays, `captions` and `values`, and a loop indexes both by `row`. For the other categories, the same pair of `rowCaption` and `rowValue` comparisons is written out twice, once for row 0 and once for row 1. The arrays separate each caption from its value, so a reader has to count positions to see that "Uncleaned Trash:" belongs to `kMiB`.

I want one local lambda, `expectRow`, that takes the view, the row, the caption and the value. `JunkFilesView` derives from `AdBasedOnSpotlightView`, which declares both row accessors, so a pointer to the base class serves every category. Folding junk files into the `Texts` table is the other obvious route, but junk has three rows of sizes while the others show a count and a used-space row, so the table would need fields that only one entry fills. A lambda also keeps the helper beside its only users, with no need to widen the fixture.

The expectations themselves stay the same. For junk row 2, the loop compares against `captions[2]` and `sizeText(values[2])`, which are "Uncleaned Trash:" and `sizeText(kMiB)`; the direct call passes exactly those two texts. For state 3, row 0 is still compared with "Files:" and "2", and row 1 with "Used space:" and the text of the view's own `totalLabel()`. The check that the third row is hidden stays outside the helper, because it concerns visibility and not text.

Sharing the comparisons has one cost: every failure now points at the same two source lines, whichever category it comes from. I therefore attach the view's title and the row number to both expectations, so a wrong trash size reports "Junk Files row 2". The title is already compared before any row is, so a wrong title shows up as its own failure. No new test case is needed, since the same rows are covered with the same expected texts.

@@ -299,12 +299,16 @@
     EXPECT_EQ(junk->titleLabel()->text(), QStringLiteral("Junk Files"));
     EXPECT_EQ(junk->subtitleLabel()->text(), QStringLiteral("removable files"));
     EXPECT_EQ(junk->totalLabel()->text(), sizeText(6 * kMiB));
-    const char *const captions[] = {"Caches:", "Downloads:", "Uncleaned Trash:"};
-    const Size values[] = {3 * kMiB, 2 * kMiB, kMiB};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(junk->rowCaption(row)->text(), QLatin1String(captions[row]));
-        EXPECT_EQ(junk->rowValue(row)->text(), sizeText(values[row]));
-    }
+    // One figure row of a detail view; a failure names the view and the row.
+    const auto expectRow = [](const AdBasedOnSpotlightView *view, int row, const QString &caption,
+                              const QString &value) {
+        const std::string where = view->titleLabel()->text().toStdString() + " row " + std::to_string(row);
+        EXPECT_EQ(view->rowCaption(row)->text(), caption) << where;
+        EXPECT_EQ(view->rowValue(row)->text(), value) << where;
+    };
+    expectRow(junk, 0, QStringLiteral("Caches:"), sizeText(3 * kMiB));
+    expectRow(junk, 1, QStringLiteral("Downloads:"), sizeText(2 * kMiB));
+    expectRow(junk, 2, QStringLiteral("Uncleaned Trash:"), sizeText(kMiB));
     // No sibling tool runs or is installed here.
     EXPECT_EQ(junk->getAppButton()->text(), QStringLiteral("Get Sorvel"));
 
@@ -321,10 +325,8 @@
         const AdBasedOnSpotlightView *view = vc->viewForState(t.state);
         ASSERT_EQ(vc->state(), t.state);
         EXPECT_EQ(view->titleLabel()->text(), QLatin1String(t.title));
-        EXPECT_EQ(view->rowCaption(0)->text(), QLatin1String(t.caption));
-        EXPECT_EQ(view->rowValue(0)->text(), QLatin1String(t.count));
-        EXPECT_EQ(view->rowCaption(1)->text(), QStringLiteral("Used space:"));
-        EXPECT_EQ(view->rowValue(1)->text(), view->totalLabel()->text());
+        expectRow(view, 0, QLatin1String(t.caption), QLatin1String(t.count));
+        expectRow(view, 1, QStringLiteral("Used space:"), view->totalLabel()->text());
         // These views leave the third row hidden.
         EXPECT_FALSE(view->rowCaption(2)->isVisibleTo(vc.get()));
         EXPECT_EQ(view->getAppButton()->text(), QLatin1String(t.button));
